Setting a mistyped key, such as "nmae" for "name", fails with a message that only repeats the bad key. When the key is a single typing slip away from a known setting, the message should also suggest that setting, so users can correct it without searching the key list.

ApplySetting looks the key up with FindSetting and, when that returns null, throws an Error made of "unknown setting " and the quoted key. For "nmae" the user reads: unknown setting "nmae". That is correct, but it leaves the user to find the right spelling, although the table that knows every key is at hand at that moment. The command-line front end passes its key and value pairs straight to ApplySetting, so this is probably the text that someone mistyping an option sees.

I want the suggestion in the error only. Accepting a near miss as if it were the real key would be shorter for the user, but it could silently write the wrong setting, and the lookup would no longer be strict. So an unknown key still throws Error before any field changes, and the message still begins with the same words. For "nmae" it becomes: unknown setting "nmae", did you mean "name"?

For closeness I count one wrong, missing or extra character, or two neighbouring characters swapped. A full edit-distance table would also catch worse misspellings, but it needs a threshold to keep short keys from matching almost anything, and its cost grows with the product of the two lengths. Dropping the common start and the common end of both strings is enough here. "nmae" and "name" leave "ma" and "am", which are a swap; "app-name" and "app_name" leave one character each. A key such as "colour" is not within one slip of a setting, so it gets the present message unchanged.

If a key is one slip from two settings, the first in table order is suggested, which is acceptable for a hint. An empty key has nothing to strip and would match only a key of at most one character. The typed key still goes through Shown, and the suggested key comes from our own table, so it can be quoted directly. A test should pin down the suggestion for a swap, a replacement, a missing character and an extra one, the plain message for a distant key, and that the settings stay untouched in each case.

@@ -22,6 +22,21 @@
 
 SettingInfo Check(const char* key, const char* control, bool Settings::*field) {
   return SettingInfo{key, control, SettingKind::kCheck, nullptr, field};
+}
+
+// True when one wrong, missing or extra character, or two neighbours swapped,
+// is all that separates the typed text from the key.
+bool OneSlipApart(std::string_view typed, std::string_view key) {
+  while (!typed.empty() && !key.empty() && typed.front() == key.front()) {
+    typed.remove_prefix(1);
+    key.remove_prefix(1);
+  }
+  while (!typed.empty() && !key.empty() && typed.back() == key.back()) {
+    typed.remove_suffix(1);
+    key.remove_suffix(1);
+  }
+  if (typed.size() == 2 && key.size() == 2) return typed[0] == key[1] && typed[1] == key[0];
+  return typed.size() <= 1 && key.size() <= 1;
 }
 
 }  // namespace
@@ -95,7 +110,13 @@
 void ApplySetting(Settings& settings, const std::string& key, const std::string& value) {
   const SettingInfo* info = FindSetting(key);
   // An unknown key throws before anything is changed.
-  if (!info) throw Error("unknown setting " + Shown(key));
+  if (!info) {
+    const std::string message = "unknown setting " + Shown(key);
+    for (const auto& known : SettingTable()) {
+      if (OneSlipApart(key, known.key)) throw Error(message + ", did you mean \"" + known.key + "\"?");
+    }
+    throw Error(message);
+  }
   switch (info->kind) {
     case SettingKind::kText:
       // The wizard's boxes are single-line: a line break here would split a
